The SYSTEM ERROR dump should settle every heap object by the slot that owns it, and today it gets three cases wrong. An object whose stack entry was popped just before the failure stays live, although its slot lies in free space. When a name already holds the value its saved record gives back, that value ends up marked released while the name still refers to it. Lines chained from a line that was released before the failure stay live. Such leftovers can cost the user a dump that )LOAD would take back. Sound workspaces should come out as they do now.

The dump code rests on one rule: each heap object has one owner slot, found from its owner word and kind. An object should be released when that slot disappears or no longer holds it. The present code follows this rule in `release_orphans`, but not completely, and `restore` bypasses it by releasing values according to their offset alone. All three faults come from that gap between the rule and the code.

The first fault is the range test in `orphan`. It treats a slot as part of the stack when `place >= sp_ && place < top_`. `unstack` copies an entry out, raises the stack pointer and leaves ownership for its caller to settle. Until the caller does so, the object's owner word still names the popped entry, which now lies just below `sp_`, and the bytes there still hold the object's offset. An internal failure inside a primitive can easily fall in that interval.

Suppose `heap_top_` is 0x6000, `sp_` is 0x9000 and `top_` is 0xA000. A popped entry lies at 0x8FFA and owns the object at 0x5000 with kind `OK_STACK`. Its value word is at 0x8FFC, so `place` is 0x8FFC. The present test finds 0x8FFC below 0x9000, the slot is no engine register, and the word there still reads 0x5000. The object therefore counts as held. Its slot is in the free gap, where a later allocation or push may overwrite it, and the load checks probably refuse such an image anyway.

The remedy is to start the range where the heap's data ends. `heap_top_` lies just past the owner word of the next object to be made, so the last object ends at `heap_top_ - 4`. Nothing from there to `top_` can be a lasting slot: it is either the free gap or the stack, and the stack is emptied. With the new bound the example compares 0x8FFC with 0x5FFC, finds it inside the range and releases the object. Slots in the header, the symbol table and the heap objects themselves lie below the bound, so this test does not touch them.

The second fault is in `restore`. It releases the name's present value `v`, writes `saved` into the entry and hands `saved` over with `own`. This assumes that the two are different objects. If the failure comes after a record is written but before the entry changes, or during a return after the value is back but while the record still stands, `v` and `saved` are the same offset. I infer those intervals from the order such code needs, and the exact steps in the call code still have to be checked. The result here is wrong whatever produces the state.

Take `v` and `saved` both 0x5400, a live object whose kind byte is 0x04. `release(v)` turns that byte into 0x84. `own` then keeps the upper four bits and writes 0x84 again, so the name refers to an object marked as garbage. For a function it is worse, since the loop marks each chained line as well. With no release in `restore`, the byte stays 0x04, the owner word names the entry, and the slot holds the object, so it remains live. The ⎕LX and ⎕FC branch likewise releases the present value before it calls `own` and needs the same treatment.

I could guard those releases with a comparison of `v` and `saved`, but they are unnecessary. Once the entry holds `saved`, the former local value still has the entry as its owner while the slot no longer contains it. That is exactly what the last term of `orphan` detects, and the existing comment on `release_orphans` already mentions a local value given up. Leaving the decision there also means that `restore` no longer releases an object that some other slot owns. With nested levels, each intermediate value is first handed to the entry and then displaced by the next record, so the same test finds it.

Local functions need a little care because they consist of several lines. The first line is owned by the symbol entry and becomes an orphan, and the following lines are owned one by the other with kind `OK_NEXTLINE`. The sweep already follows that chain from an orphan, checking each owner word. In a sound workspace this releases the same lines as the loop in `restore` does.

The third fault is that the sweep skips any object that is already released, and separately skips every `OK_NEXTLINE` object on the grounds that it goes with the line before it. If a line was released before the failure and its successor was not, neither branch deals with the successor. Following the chain from released objects too closes that hole. A line already handed to a new predecessor is safe, because its owner word no longer matches the released one.

Doing this for each released line could make a long function quadratic if every line walked the whole remaining chain. I therefore stop the walk at a successor that is already released, since that object gets its own turn in the sweep or was part of an earlier walk. Each step then marks one more object as released, so the walk ends even in a damaged chain and needs no step counter. The walk becomes a small helper, since both the orphan case and the released case use it.

The garbage count and the lowest released object need no change of their own, because they are computed after the sweep from the released bits. The function's contract stays the same: it still runs the integrity and load checks last and answers false if either fails. Its caller in the session code already acts on that answer. The comments on unwinding, ownership and the sweep do need to say where values are released now.

Tests should build a small workspace for each case and check the kind bytes as well as the answer. One needs an object owned by a popped entry just below the stack pointer, another a record whose saved value equals the name's value, for both a variable and a function. A third needs a live line behind a released one. An ordinary suspended function with a local variable and a local function should still give back the global values and count the local ones as garbage.

@@ -58,8 +58,25 @@
     if (in_heap(o)) wr8(ws_, o + obj::Kind, rd8(ws_, o + obj::Kind) | kReleased);
   }
 
+  // Releases the object at `line` and the lines owned one by the other
+  // from it, up to one already released (the sweep takes those after it
+  // on that line's own turn). Each step releases one line more, so the
+  // walk ends in a damaged chain too.
+  void release_with_lines(std::uint32_t line) {
+    release(line);
+    for (;;) {
+      const std::uint32_t next = rd32(ws_, line + fnl::Next);
+      if (!in_heap(next) || rd32(ws_, next - 4) != line) return;
+      const std::uint8_t k = rd8(ws_, next + obj::Kind);
+      if ((k & kReleased) || (k & 0x0F) != OK_NEXTLINE) return;
+      release(next);
+      line = next;
+    }
+  }
+
   // Each level, newest first: its records give their names back the
-  // saved values, lowest record first as a return does.
+  // saved values, lowest record first as a return does. The values the
+  // names give up are left to release_orphans, which goes by the owners.
   void unwind_frames() {
     std::uint32_t link = rd32(ws_, hdr::SiLink);
     for (int levels = 0; levels < 100000; ++levels) {
@@ -90,46 +107,43 @@
       if (kind == kRecCT) std::memcpy(ws_ + hdr::QuadCT, ws_ + frame + siframe::Ct, 10);
       if (kind != kRecName) return;
       wr8(ws_, e + sym::Type, saved_type);
-      if (e == sysvar_entry(sysvar::LX) || e == sysvar_entry(sysvar::FC)) {
-        release(rd32(ws_, e + sym::Value));
-        own(saved, e);
-      }
       wr32(ws_, e + sym::Value, saved);
+      if (e == sysvar_entry(sysvar::LX) || e == sysvar_entry(sysvar::FC)) own(saved, e);
       return;
     }
-    // The local value goes (a function with all its lines), the saved one
-    // comes back.
-    const std::uint32_t v = rd32(ws_, e + sym::Value);
-    if (is_function_type(type)) {
-      for (std::uint32_t line = v, n = 0; in_heap(line) && n < heap_top_ / 16; ++n) {
-        release(line);
-        line = rd32(ws_, line + fnl::Next);
-      }
-    } else if (type != SYM_UNDEF && type != SYM_SYSFN && type != SYM_SYSFN0) {
-      release(v);
-    }
+    // The saved value comes back. The local one still names this entry as
+    // its owner, which holds it no longer: release_orphans takes it (a
+    // function with all its lines). Where the failure left the saved value
+    // in the entry as well, the two are one object, and it stays live.
     wr32(ws_, e + sym::Value, saved);
     wr8(ws_, e + sym::Type, saved_type);
     const std::uint8_t t = saved_type & kSymTypeMask;
     if (t != SYM_UNDEF && t != SYM_SYSFN && t != SYM_SYSFN0 && t != SYM_SYSVAR) own(saved, e);
   }
 
-  // The object at `o` is owned by symbol entry `e` (owner kind 4).
+  // The object at `o` is owned by symbol entry `e` (owner kind 4); whether
+  // it is released does not change.
   void own(std::uint32_t o, std::uint32_t e) {
     if (!in_heap(o)) return;
     wr32(ws_, o - 4, e);
     wr8(ws_, o + obj::Kind, static_cast<std::uint8_t>((rd8(ws_, o + obj::Kind) & 0xF0) | OK_SYMBOL));
   }
 
-  // Releases every object whose one slot goes with the stack or the
-  // engine's registers, or no longer holds it (a local value given up),
-  // with the lines chained from a released line.
+  // Releases every object whose one slot goes with the stack or with the
+  // engine's registers, lies in the free gap (an entry popped before the
+  // failure, its object not yet handed on), or no longer holds it (a local
+  // value given up), with the lines chained from a released line, be it
+  // released here or before the failure.
   void release_orphans() {
     const std::uint32_t registers[] = {hdr::CurrentLine, hdr::KillSlot, hdr::TokenRegister + se::Value,
                                        hdr::ErrorMessage, hdr::OwnMessageText};
     for (std::uint32_t off = start_; off < heap_top_; off += rd32(ws_, off + obj::Size) + 4) {
       const std::uint8_t k = rd8(ws_, off + obj::Kind);
-      if (k & kReleased) continue;
+      if (k & kReleased) {
+        // Released before the failure, perhaps ahead of its next lines.
+        release_with_lines(off);
+        continue;
+      }
       const std::uint32_t owner = rd32(ws_, off - 4);
       std::uint64_t place;
       switch (k & 0x0F) {
@@ -139,19 +153,12 @@
         case OK_NEXTLINE: continue;  // goes with the line before it
         default: continue;           // pooled objects stay, held by their slots
       }
-      const bool orphan = (place >= sp_ && place < top_) ||
+      // The last object ends at heap_top_ - 4: from there to the top lie
+      // the free gap and the stack, and no slot in them lasts.
+      const bool orphan = (place >= heap_top_ - 4 && place < top_) ||
                           std::find(std::begin(registers), std::end(registers), place) != std::end(registers) ||
                           place + 4 > size_ || rd32(ws_, static_cast<std::uint32_t>(place)) != off;
-      if (!orphan) continue;
-      release(off);
-      // The lines owned one by the other from it.
-      std::uint32_t line = off;
-      for (std::uint32_t n = 0; n < heap_top_ / 16; ++n) {
-        const std::uint32_t next = rd32(ws_, line + fnl::Next);
-        if (!in_heap(next) || rd32(ws_, next - 4) != line || (rd8(ws_, next + obj::Kind) & 0x0F) != OK_NEXTLINE) break;
-        release(next);
-        line = next;
-      }
+      if (orphan) release_with_lines(off);
     }
     // The garbage: every released object, from the lowest, and the spare
     // slots of the live ones that have them.
